An ACPI 1.0 root pointer is only 20 bytes long, but both the search for it and the SRAT lookup always fetch the full 36 bytes of the ACPI 2.0 record. The extra 16 bytes belong to whatever lies next in memory. For a root pointer near the top of the extended BIOS data area, that can be the VGA window. Please make these reads stop where the record's revision says it ends, and rely on that revision during the search only once the 20-byte checksum holds. Which root pointers are accepted, and which root table is used, must stay the same.

The root pointer comes in two sizes. Up to revision 1 it is the 20 bytes that `acpi_rsdp_v1_size` names, and from revision 2 on it continues with a length, the XSDT address, a second checksum and reserved bytes, 36 bytes in all. The record has to be read before its revision is known, and the present code avoids that question by always copying `sizeof(acpi_rsdp)` bytes.

That happens in two places. `scan_for_rsdp` copies 36 bytes into `candidate` as soon as the signature matches, and `collect_srat_fixed_regions` copies 36 bytes from `rsdp_addr`. For an old record, the last 16 of those bytes are not part of it. The comment at the top of the file promises that every read stays inside the length its table declares, so for the oldest kind of root pointer the code does not do what it says.

The results are still right today, because the decisions look at the revision. `rsdp_valid` returns after the 20-byte sum when the revision is 0 or 1, and the choice of the XSDT requires `rsdp.revision > 1`. The fault is therefore in the access itself: the decompressor touches addresses that the firmware never described as part of the record.

A concrete case shows why this matters. Take a search area that starts at 0x9fc00, which with `ebda_search_size` of 1024 ends at 0xa0000, and a revision 0 record in the slot at 0x9ffe0. The record itself occupies 0x9ffe0 to 0x9fff3. The present read runs from 0x9ffe0 to 0xa0003, so its last four bytes come from the start of the VGA window, which is device memory and not RAM. With a read that follows the revision, the access ends at 0x9fff3 and the slot is still returned.

The host build makes the same thing matter in another way. The physical-memory calls there are backed by a fake memory that fails loudly on any access outside it, so a test that maps exactly 20 bytes for an ACPI 1.0 record fails today although the record is complete.

The natural remedy is to read in two steps: first the 20 bytes that every revision has, then the remaining 16 only if the revision calls for them. I start from a zeroed `acpi_rsdp`, so the later fields of an old record hold zero and not a neighbour's bytes. That makes `xsdt_address` well defined in the SRAT lookup, whichever revision the record has.

For the search, the order of the steps matters too. A matching signature alone does not make a root pointer, since the text can also occur as a plain string in firmware code. Suppose such a string is followed by bytes that do not sum to zero, and the byte at offset 15 happens to be 0x41. Reading the rest on the strength of that byte would trust a revision nothing vouches for. So `rsdp_valid_at` sums the 20 bytes first and rejects the candidate there, and it reads the extension only after that sum holds. Today the same candidate is also rejected, but only after 36 bytes have been copied.

This is why I don't use a single helper that reads the whole record for both users. The search needs the checksum between the two reads, while the SRAT lookup has no checksum step at present. Adding one would be a change of behaviour: a root pointer address that works today with a wrong checksum would stop working. I keep the two reads as separate small functions, and `collect_srat_fixed_regions` simply calls one after the other.

I considered clipping the copy to the end of the search area instead. That would help the example at 0x9ffe0, but it would do nothing for an old record in the middle of an area or for one reached through `rsdp_addr`, where no area exists. It could also cut an ACPI 2.0 record short and make a valid one fail its second checksum. The revision is the right source for the size, because it belongs to the record and not to the place where the record was found.

The test for the longer form now has one home, `rsdp_is_extended`, used by the read, the validation and the choice of the root table. Its boundary is the one the code has now: revisions 0 and 1 are the short form, and anything above 1 is the long form. For a revision 2 record with a non-zero `xsdt_address` and no request to force the RSDT, the lookup still takes the XSDT with 8-byte entries, and otherwise it still takes `rsdt_address` with 4-byte entries. Swapping the order of the two conditions in that test has no effect, since neither has side effects.

The second read depends on the extension starting exactly where the 20 bytes end. The record is packed and `length` sits at offset 20, so I state that relation in a `static_assert` beside the size of the extension, and a future change of either number then stops the build. The opening comment also needs a correction, because a root pointer before ACPI 2.0 declares no length and its revision has to serve instead.

A test should pin down the accesses as well as the results. One case maps only 20 bytes for a revision 0 record at the end of the fake memory and expects `find_rsdp_address` to return it. A second gives the same kind of record to the SRAT lookup and expects the RSDT's regions. A third uses a false signature with a failing 20-byte sum, a high revision byte and nothing mapped behind it, and expects the search to move on. Finally, a revision 2 record whose first sum holds and whose 36-byte sum does not must still be rejected, which shows that the extension is really read and checked.

@@ -1,5 +1,6 @@
 // The ACPI root pointer and the SRAT's fixed memory. Firmware tables are read where they lie,
-// through the physical-memory seam, and every read stays inside the length its table declares.
+// through the physical-memory seam, and every read of a table stays inside the length it declares.
+// A root pointer declares no length before ACPI 2.0; there its revision says where it ends.
 #include <kavon/bootlib/boot_cmdline.h>
 #include <kavon/bootlib/string.h>
 
@@ -23,6 +24,10 @@
 constexpr u64 bios_area_start = 0xe0000;
 constexpr u64 bios_area_end = 0x100000;
 constexpr u64 rsdp_search_step = 16;
+constexpr u8 rsdp_last_v1_revision = 1; // up to it the record ends after acpi_rsdp_v1_size bytes
+// What the later revisions append: everything from the length field on.
+constexpr u32 rsdp_extension_size = sizeof(acpi_rsdp) - acpi_rsdp_v1_size;
+static_assert(offsetof(acpi_rsdp, length) == acpi_rsdp_v1_size);
 
 u8 byte_sum(const void *bytes, u32 len)
 {
@@ -32,11 +37,41 @@
     return sum;
 }
 
-bool rsdp_valid(const acpi_rsdp &rsdp)
-{
+// Whether the record goes on behind its first acpi_rsdp_v1_size bytes.
+bool rsdp_is_extended(const acpi_rsdp &rsdp)
+{
+    return rsdp.revision > rsdp_last_v1_revision;
+}
+
+// The part of a root pointer that every revision has; the fields behind it are zero.
+acpi_rsdp read_rsdp_v1(u64 at)
+{
+    acpi_rsdp rsdp = {};
+    phys_read_bytes(at, &rsdp, acpi_rsdp_v1_size);
+    return rsdp;
+}
+
+// Completes what read_rsdp_v1 gave for the same address. A record that is not extended stays as
+// it is: the bytes behind it in memory are not its own, and may not even be RAM.
+void read_rsdp_extension(u64 at, acpi_rsdp &rsdp)
+{
+    if (!rsdp_is_extended(rsdp))
+        return;
+    u8 *extension = reinterpret_cast<u8 *>(&rsdp) + acpi_rsdp_v1_size;
+    phys_read_bytes(at + acpi_rsdp_v1_size, extension, rsdp_extension_size);
+}
+
+// Whether the record at an address that carries the signature has valid checksums. The first one
+// is checked before the extension is read: until it holds, the revision is just some byte.
+bool rsdp_valid_at(u64 at)
+{
+    acpi_rsdp rsdp = read_rsdp_v1(at);
     if (byte_sum(&rsdp, acpi_rsdp_v1_size) != 0)
         return false;
-    return rsdp.revision <= 1 || byte_sum(&rsdp, sizeof(rsdp)) == 0;
+    if (!rsdp_is_extended(rsdp))
+        return true;
+    read_rsdp_extension(at, rsdp);
+    return byte_sum(&rsdp, sizeof(rsdp)) == 0;
 }
 
 u64 scan_for_rsdp(u64 start, u64 len)
@@ -46,9 +81,7 @@
         phys_read_bytes(at, signature, sizeof(signature));
         if (strncmp(signature, rsdp_signature, sizeof(signature)) != 0)
             continue;
-        acpi_rsdp candidate;
-        phys_read_bytes(at, &candidate, sizeof(candidate));
-        if (rsdp_valid(candidate))
+        if (rsdp_valid_at(at))
             return at;
     }
     return 0;
@@ -166,13 +199,14 @@
     u64 rsdp_addr = srat_rsdp_address();
     if (rsdp_addr == 0)
         return 0;
-    acpi_rsdp rsdp;
-    phys_read_bytes(rsdp_addr, &rsdp, sizeof(rsdp));
+    // No checksum is asked for here: the address was given, not searched for.
+    acpi_rsdp rsdp = read_rsdp_v1(rsdp_addr);
+    read_rsdp_extension(rsdp_addr, rsdp);
 
     u64 root;
     u32 entry_size;
     bool force_rsdt = acpi_len == 4 && strncmp(acpi, "rsdt", 4) == 0;
-    if (!force_rsdt && rsdp.xsdt_address != 0 && rsdp.revision > 1) {
+    if (!force_rsdt && rsdp_is_extended(rsdp) && rsdp.xsdt_address != 0) {
         root = rsdp.xsdt_address;
         entry_size = sizeof(u64);
     } else {
